When the timeline's time is set by hand during playback and lands inside the same audio clip, the sound carries on from its old position and drifts out of step with the rest of the timeline. It should move to the matching position, wrapping if looped. A non-looped sound should fall silent when the jump lands past its end, and sound again when a later jump returns into it.

An audio clip computes a sound position once, when it starts the source: it takes `playable.GetTime()`, wraps it by the clip length if `loop_` is set, then calls `Play()` and `SetTime(at)`. On later frames the branch for `playing_.Get() == source` only writes `volume_ * frame.weight`. From then on the source runs on the audio clock, which matches the timeline only as long as the timeline advances evenly. `FrameData` already reports a jump through `seekOccurred`, but this branch ignores it.

Take a non-looped 10 s sound that is at 2 s when the director's time is set so that the local time becomes 6. At present the source continues from 2 s, four seconds behind the timeline. With the change, the frame that carries `seekOccurred` calls `SetTime(6)`. For a looped 3 s sound and a jump to local time 7.5, the source should go to 1.5, which is the same wrapping the start already does. I therefore move that calculation into one helper, `SoundTime`, so that starting and seeking cannot disagree. The start keeps its results, including the length test that avoids `fmod` by zero.

I could compare the source's `time()` with the local time every frame and correct any difference. However, that needs a tolerance, would cause audible skips, and would fight a source whose `pitch` is not 1. Setting `startPending_` again on a seek is also tempting, but it would reassign the clip and call `Play()` on a source that is already playing. Reacting to `seekOccurred` touches the position only when the time really jumped. I also require a playback frame, because scrubbing must not produce sound.

The end of a non-looped sound needs care. If a 3 s sound gets a jump to local time 5, there is nothing left to play, so I stop the source instead of passing `SetTime` a position beyond the clip. `playing_` stays set in that case, so a later jump back to local time 1 still reaches this branch, finds the source neither playing nor paused, and calls `Play()` followed by `SetTime(1)`. A source that game code has paused only gets its new position when the jump lands inside the sound, and it stays paused. The seek must also leave the source alone if another clip has taken it over, so it makes the same clip comparison that `StopOwn` makes before stopping.

The comment at the top says that later frames only refresh the volume, which stops being true, so it has to describe the seek as well. A test should step a playing director, set its time within the clip, step again and check the source's `time()` for a plain and a looped sound. It should also jump past the end of a short sound, expect `isPlaying()` to be false, then jump back and expect it to be true. One more case should check that a jump does not move a source whose `clip` has since been replaced.

@@ -2,7 +2,8 @@
  * Starts a sound on the bound audio source when playback enters a clip and stops it when the clip
  * is paused or destroyed. OnBehaviourPlay is not given the bound object, so it only arms
  * startPending_; the next ProcessFrame of playback finds the source and starts it. Later frames
- * only refresh the volume, and playing_ remembers which source to stop.
+ * refresh the volume and, when the timeline's time was set by hand, move the sound to the new
+ * local time. playing_ remembers which source to move and to stop.
  */
 #include "engine/render/timeline/AudioTrack.h"
 
@@ -47,16 +48,14 @@
             source->clip = Ref<audio::AudioClip>(clip);
             source->loop = loop_;
             source->volume = volume_ * frame.weight;
-            float at = static_cast<float>(playable.GetTime());
-            // A looped 3 s sound entered at local time 7.5 starts at 1.5. The length test avoids
-            // fmod by zero, which gives NaN.
-            if (loop_ && clip->length() > 0.0f) at = std::fmod(at, clip->length());
             source->Play();
-            source->SetTime(at);
+            source->SetTime(SoundTime(playable, *clip));
             playing_ = Ref<audio::AudioSource>(source);
         } else if (playing_.Get() == source) {
             // Volume 0.8 at weight 0.5 gives 0.4.
             source->volume = volume_ * frame.weight;
+            if (frame.seekOccurred && frame.evaluationType == FrameData::EvaluationType::Playback)
+                FollowSeek(playable, *source);
         }
     }
 
@@ -68,6 +67,28 @@
     void OnPlayableDestroy(Playable&) override { StopOwn(); }
 
 private:
+    // The position in the sound at the clip's local time. A looped 3 s sound at local time 7.5 is
+    // at 1.5. The length test avoids fmod by zero, which gives NaN.
+    float SoundTime(const Playable& playable, const audio::AudioClip& clip) const {
+        const float at = static_cast<float>(playable.GetTime());
+        return loop_ && clip.length() > 0.0f ? std::fmod(at, clip.length()) : at;
+    }
+
+    void FollowSeek(const Playable& playable, audio::AudioSource& source) {
+        // Only the sound this clip started: another clip may have taken the source over.
+        audio::AudioClip* clip = clip_.Get();
+        if (!clip || source.clip.Get() != clip) return;
+        const float at = SoundTime(playable, *clip);
+        // Past the end there is nothing to play; playing_ stays set for a jump back.
+        if (!loop_ && at >= clip->length()) {
+            source.Stop();
+            return;
+        }
+        // A sound that has ended starts again; one paused by the game stays paused.
+        if (!source.isPlaying() && !source.isPaused()) source.Play();
+        source.SetTime(at);
+    }
+
     void StopOwn() {
         // playing_ is emptied before stopping, so a pause followed by destruction stops the source
         // once.
